The clock tests here cover parsing, but none moves a FixedClock. Add a check that advancing counts in seconds, carries the date over midnight in both directions, and that setting the clock replaces its time, because rules that depend on today rely on this.

The slots of TestCoreConfig end with clockParse_data and clockParse, so the clock's part of this class is about reading text into a QDateTime. No slot moves a clock after it is made. FixedClock is the clock that tests and simulations use in place of the real one. It offers set and advance, and its day and time texts derive from now(). If advance took the wrong unit or lost the date at midnight, a test elsewhere that steps time would probably fail in a confusing way, far from the cause.

I add a slot of its own, clockAdvance, instead of stretching clockParse. Parsing is driven by rows of text and expected values, while this check is one sequence in which each step depends on the previous one. A data table would hide that order. The slot has to be declared under private slots so that Qt Test finds it, and its definition fits before the test main. No new include is needed, since clockParse already works with the clock.

The starting time is 2026-12-31 23:59:30, so a single step can change the second, the day, the month and the year together. Advancing by 29 must give 23:59:59 on 2026-12-31. If the count were taken as milliseconds, the text would still read 23:59:30, and as minutes it would already be the next day. One more second must give 2027-01-01 and 00:00:00. Today neither input is exercised in this class, so such a mistake would go unnoticed here.

Going back matters too, because advance takes a signed count: -1 from midnight must return to 23:59:59 on 2026-12-31. Finally, set to noon on 2026-05-01 must make now() equal exactly that value, which shows that the earlier steps leave no offset behind. I compare both the day text and the time text around midnight, because the time alone would pass even if the date stayed put.

@@ -96,6 +96,7 @@
     void pdfDeviceMeasuresInTwips();
     void clockParse_data();
     void clockParse();
+    void clockAdvance();
 };
 
 // Each row gives the content of path.txt, the expected host, database, user and password, the
@@ -526,6 +527,24 @@
     }
 }
 
+// advance counts in seconds and carries the date over midnight, here into a new year; a negative
+// count goes back. set replaces the time, whatever was advanced before.
+void TestCoreConfig::clockAdvance() {
+    FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
+    clock.advance(29);
+    QCOMPARE(clock.todayText(), QStringLiteral("2026-12-31"));
+    QCOMPARE(clock.timeText(), QStringLiteral("23:59:59"));
+    clock.advance(1);
+    QCOMPARE(clock.todayText(), QStringLiteral("2027-01-01"));
+    QCOMPARE(clock.timeText(), QStringLiteral("00:00:00"));
+    clock.advance(-1);
+    QCOMPARE(clock.todayText(), QStringLiteral("2026-12-31"));
+    QCOMPARE(clock.timeText(), QStringLiteral("23:59:59"));
+    const QDateTime noon(QDate(2026, 5, 1), QTime(12, 0));
+    clock.set(noon);
+    QCOMPARE(clock.now(), noon);
+}
+
 // The test exits with code 77, and is skipped, when the engine under test is not available.
 PARLOWEN_TEST_MAIN(TestCoreConfig)
 #include "tst_coreconfig.moc"
